Several checks in the pipeline stage tests would still pass if the stage they cover were broken. The 21-line truncation check stops at the header, no plain-string user message goes over the line limit, a capitalised directory name is shown not to match without showing that the lower-case one does, and the command gate is refused for Meta alone and switched off for Shell alone. Please make these tests pin the behaviour they describe, so that a regression in truncation, directory matching or command gating fails here. The stages themselves should stay as they are.

These tests are meant to fix exact results, but a few checks accept wrong ones. The cause is the same each time: a check looks at part of an output, or expects a refusal without showing that the refused input would otherwise be accepted. The stages look right as far as their declarations say, so the fault lies in the tests, and that is where I want to mend it.

The clearest case is truncation at twenty lines. The input is twenty copies of "line\n" plus "x", and the check takes only the first 48 characters of the result, which is exactly the header text. An implementation that returned the header and then nothing, or the header and all 21 lines, would pass. Comparing the whole string closes that gap: the result has to be the header, a line feed and then the twenty lines, without the "x". This comparison still includes the old prefix, so nothing is lost.

The same text can also confirm the count from the other side. With a limit of 19, twenty terminated lines must report 20 lines in the header and keep nineteen. Each line is five characters long, so the expected body is `twenty.substr(5)`. If the final line feed were counted as an extra line, the header would say 21, and the failure would show that directly instead of only as an unwanted truncation at limit 20.

For user messages, the plain string among these inputs is "short", which is one line and comes back unchanged. The case that does get cut is probably the one built from content parts, so a stage that shortened part lists but passed plain strings through could go unnoticed. I will put `long_text` into a user message at the end of the conversation, which keeps the existing indices valid. Its three lines, "a\nb\nc", must become the header with 3 lines and first 1, followed by "a\n". The size check compares against `conversation.size()`, so it needs no change.

For decorative images, the configured name "Charts" is expected not to match the `charts` segment. That result is also what a function ignoring the configured list would give. An empty entry is set up right after it, but that is an unusual value and says little about ordinary names. Configuring "charts" and expecting true for the same reference supplies the missing contrast: the two cases then differ only in the case of the configured name. With the same configuration, `mycharts` must be false, because a directory matches only as a whole segment, and `assets` must be false, because the configured list takes the place of the default one.

The command gate has the widest gap. At present Meta at 0.9 is the one refused kind, so a gate that let Debug or Review through would pass. I prefer a loop over the seven kinds other than Shell and SimpleCode, all at 0.9. SimpleCode is admitted above 0.8, so confidence cannot explain the refusal and only the kind can. Meta at 0.9 stays among them, and the trace names the kind that fails.

The switched-off configuration is checked only with Shell. If the gate applied the switch to Shell but forgot it for SimpleCode, nothing would fail. Running both kinds at 0.9, first with `on` and then with `off`, shows that the switch alone turns a one-command plan into an empty one. Shell should also plan at NaN, since its rule does not consult the confidence. That separates it from SimpleCode, for which NaN is already expected to give nothing.

I considered moving the gate checks into one table, but the boundary checks at 0.81, 0.8 and NaN read well as they are, and restructuring them would hide which cases are new. Every expectation follows from the declared contract of its stage, so these tests should pass with the present program. If one fails, that is a finding about the stage, not a reason to loosen the check.

@@ -44,12 +44,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(truncate_lines(c.limit, c.text), c.expected);
   }
-  // Twenty lines ending in "\n" count as 20, not 21. Adding "x" makes 21 and brings in the header,
-  // whose text is 48 characters.
+  // Twenty lines ending in "\n" count as 20, not 21. Adding "x" makes 21, and the result is the
+  // header followed by the first twenty lines, without the "x".
   std::string twenty;
   for (int i = 0; i < 20; ++i) twenty += "line\n";
   EXPECT_EQ(truncate_lines(20, twenty), twenty);
-  EXPECT_EQ(truncate_lines(20, twenty + "x").substr(0, 48), "[Output truncated: 21 lines -> showing first 20]");
+  EXPECT_EQ(truncate_lines(20, twenty + "x"), "[Output truncated: 21 lines -> showing first 20]\n" + twenty);
+  // One line over the limit: the header says 20, and nineteen lines of five characters remain.
+  EXPECT_EQ(truncate_lines(19, twenty), "[Output truncated: 20 lines -> showing first 19]\n" + twenty.substr(5));
 }
 
 // Only user messages change. Their text parts are joined by line, image parts dropped, and the
@@ -73,6 +75,7 @@
       msg(Role::User, MessageContent(std::vector<ContentPart>{ContentPart::image(ImageUrl{"u", std::nullopt})})),
       msg(Role::User, "short"),
       ChatMessage{Role::Assistant, MessageContent::none(), {}, {}, std::vector<ToolCall>{{"c1", "function", {"f", "{}"}}}},
+      msg(Role::User, long_text),
   };
   const auto out = truncate_user_messages(compression, conversation);
   ASSERT_TRUE(out.has_value());
@@ -87,6 +90,8 @@
   EXPECT_EQ((*out)[4], msg(Role::User, ""));
   EXPECT_EQ((*out)[5], msg(Role::User, "short"));
   EXPECT_EQ((*out)[6], conversation[6]);
+  // Plain text over the limit is cut too: "a\nb\nc" is three lines, of which the first stays.
+  EXPECT_EQ((*out)[7], msg(Role::User, "[Output truncated: 3 lines -> showing first 1]\na\n"));
 }
 
 TEST(DecorativeImage, Table) {
@@ -123,6 +128,14 @@
   capitals.ignored_directories = {"Charts"};
   EXPECT_FALSE(is_decorative_image(capitals, "https://example.com/charts/q1.png"));
 
+  // In lower case the same name does match that reference, but only as a whole segment. The
+  // configured list replaces the default one, so "assets" no longer counts.
+  ImagePipelineConfig lower_case;
+  lower_case.ignored_directories = {"charts"};
+  EXPECT_TRUE(is_decorative_image(lower_case, "https://example.com/charts/q1.png"));
+  EXPECT_FALSE(is_decorative_image(lower_case, "https://example.com/mycharts/q1.png"));
+  EXPECT_FALSE(is_decorative_image(lower_case, "https://example.com/assets/q1.png"));
+
   ImagePipelineConfig empty_entry;
   empty_entry.ignored_directories = {""};
   EXPECT_TRUE(is_decorative_image(empty_entry, "https://example.com/q1.png"));
@@ -183,7 +196,21 @@
   EXPECT_EQ(maybe_plan_local_commands(on, cls(IntentKind::SimpleCode, 0.81f), conversation), one);
   EXPECT_TRUE(maybe_plan_local_commands(on, cls(IntentKind::SimpleCode, 0.8f), conversation).empty());
   EXPECT_TRUE(maybe_plan_local_commands(on, cls(IntentKind::SimpleCode, std::nanf("")), conversation).empty());
-  EXPECT_TRUE(maybe_plan_local_commands(on, cls(IntentKind::Meta, 0.9f), conversation).empty());
+  // Shell does not depend on the confidence, so NaN does not hold it back.
+  EXPECT_EQ(maybe_plan_local_commands(on, cls(IntentKind::Shell, std::nanf("")), conversation), one);
+  // The other kinds get no plan at 0.9, a confidence that is enough for SimpleCode.
+  for (const IntentKind other :
+       {IntentKind::Debug, IntentKind::Architecture, IntentKind::Exploration, IntentKind::Review, IntentKind::Meta,
+        IntentKind::Vision, IntentKind::Unknown}) {
+    SCOPED_TRACE(intent_name(other));
+    EXPECT_TRUE(maybe_plan_local_commands(on, cls(other, 0.9f), conversation).empty());
+  }
+  // Turning tool execution off is enough to empty the plan of either admitted kind.
+  for (const IntentKind admitted : {IntentKind::Shell, IntentKind::SimpleCode}) {
+    SCOPED_TRACE(intent_name(admitted));
+    EXPECT_EQ(maybe_plan_local_commands(on, cls(admitted, 0.9f), conversation), one);
+    EXPECT_TRUE(maybe_plan_local_commands(off, cls(admitted, 0.9f), conversation).empty());
+  }
   EXPECT_TRUE(maybe_plan_local_commands(off, cls(IntentKind::Shell, 0.8f), conversation).empty());
 }
 
